The record of buffer names can end up in a state that cleaning misreads. Saving a buffer when the record is almost at its size limit can push it past that limit, and reading the record then fails. A save that does not fit should be refused with the record unchanged, and a cut-off last entry should not count against the limit. Signals also do harm: an interrupted open reads as a folder with no names or fails the save, and an interrupted truncation fails the save or leaves a withdrawn name recorded. Interruptions should not affect the outcome.

The record has one reader and one writer, and they have to agree on what a valid record is. recordedNames refuses a record whose size is greater than maxRecordSize. The RecordedName constructor refuses only when the size before the append is already at or above maxRecordSize. The length of the entry it is about to add plays no part in that check, so the writer can produce a record that the reader then rejects.

maxRecordSize is 64 MiB, which is 67108864 bytes. Take a record of 67108860 bytes that ends in a NUL, and a buffer called "weights", whose entry is 8 bytes with its terminator. Today 67108860 is below the limit, so the entry is appended and the record becomes 67108868 bytes. The save succeeds, but the next recordedNames call throws with EFBIG. The guard that cleaning passes reads the record through recordedNames, so the harm appears later and away from the save that caused it.

The present check also comes too early. It looks at st_size before the search for the last NUL, so an unterminated tail left by a killed writer counts as used space. If a record is exactly 67108864 bytes and its last 10 bytes hold no NUL, the constructor refuses at once, although those 10 bytes are about to be discarded and would make room for "weights".

So two questions need separate answers. The first is whether the file is too large to be a storage's record at all, and that can be decided from st_size with the same strict comparison that recordedNames uses. The second is whether this entry fits after the complete entries, and that can be decided only once before points just past the last NUL. I keep the early refusal for the first question, changed from at-or-above to above, and add the second check after the search.

With that, the 67108860-byte record has 4 bytes of room and the 8-byte entry is refused with EFBIG, through the same fail path as before. A name of three characters makes a 4-byte entry, which fits exactly and brings the record to 67108864 bytes, a size recordedNames still accepts. For the record with the 10-byte tail, before becomes 67108854, the room is 10 bytes, and "weights" brings the record to 67108862 bytes. A full record that ends in a NUL has no room, so it is still refused with EFBIG.

The room check has to come before the truncation of the tail. If it came after, a refused save would still have shortened the record. That loss would be harmless to the names, but a refusal that leaves the file exactly as it was is easier to reason about and to test. I therefore build entry before the truncation. I compare its length with maxRecordSize minus before, which cannot be negative because before is at most st_size and the early check has bounded that.

I considered raising the limit in recordedNames by the length of one entry instead. That would hide the mismatch but not remove it, because the two sides would still use different rules. It would also change which oversized files are refused on reading. Making the writer respect the reader's existing limit is the smaller change in behaviour.

The second cause of a misread record is interruption. The pwrite loop already continues on EINTR, but the openat and ftruncate calls do not, and POSIX allows both to fail that way. It probably matters mostly on network and FUSE file systems. In recordedNames a failed open returns an empty set, so a signal at the wrong moment makes a folder with recorded buffers look as if it has none. Cleaning would then probably take those buffers for a user's files and refuse the folder. In the constructor, the same interruption makes a save fail for no lasting reason.

The truncation in takeBack is the worst of these cases, because its result is dropped. Suppose the record holds "a" and its NUL, 2 bytes, and "weights" is appended, which gives 10 bytes. If the save fails afterwards and takeBack is interrupted, the record stays at 10 bytes and recordedNames returns both names. A file that a user later creates as "weights" would then be taken for a storage's buffer. When the truncation is repeated after EINTR, the record goes back to 2 bytes and only "a" remains.

Both openat calls share the same flags apart from the access mode and O_CREAT, so one small helper can serve both and retry in one place. The creation mode 0666 can be passed in both cases, since openat ignores it without O_CREAT. A second helper does the truncation and returns 0 or the system's error, which suits the constructor, where the error is reported, and takeBack, which is noexcept and has nobody to report to. Both helpers belong in an unnamed namespace, because nothing outside this file needs them.

Only EINTR is retried. Other open errors in recordedNames still read as no names, as its comment says, and other errors in the constructor still reach the code that examines the record and fails. A truncation that fails for another reason in takeBack is still ignored. I see no need to bound the retries, since the existing pwrite loop has no bound either.

Some comments need attention too. The one in the tail search says that the tail after the last NUL is truncated, which will hold only if the entry fits, so it has to say that. The description at the top should state the limit and the handling of interruptions, because both are now part of what the record promises. The record's format does not change: an entry is still the name followed by one NUL.

Tests can pin the limit down with a sparse file, whose zero bytes read as NULs. A record of 67108860 bytes should refuse "weights" and keep its size, and should accept a three-character name and then still be readable. A record of 67108864 bytes should refuse any name, while the same size with 10 non-NUL bytes at the end should accept "weights". One more byte should be refused whatever the tail holds. The interruption cases are hard to trigger on a local file system, so they probably need a substituted system call or a FUSE mount, and I would check those retries mainly by reading them.

@@ -3,6 +3,10 @@
  * reads the whole record and splits it. RecordedName appends one entry after first cutting off any
  * unterminated tail, and remembers the record's earlier length so that takeBack can truncate the
  * entry away again.
+ *
+ * The record never grows past maxRecordSize through an append: recordedNames refuses a larger one,
+ * so an entry without room for it is refused before the record is changed. Opening and truncating
+ * the record go on after an interruption by a signal, as reading and writing it do.
  */
 #include "hebase/utils/impl/StorageFolderParts.h"
 
@@ -14,15 +18,42 @@
 namespace vantelis {
 namespace storage_folder {
 
+namespace {
+
+// Opens the folder's record with the access given (O_CREAT may be part of it), following no link
+// and waiting for no other end of a pipe. An open interrupted by a signal says nothing about the
+// record, so it is tried again. Returns the descriptor, or -1 with errno set.
+int openRecord(int folderFd, int access)
+{
+  const int flags = access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int fd;
+  do
+    fd = ::openat(folderFd, namesRecord.c_str(), flags, 0666);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Truncates the record to size, going on after interruptions; 0, or the system's error.
+int truncateRecord(int fd, off_t size)
+{
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+} // namespace
+
 std::set<std::string> recordedNames(int folderFd, const std::string& path)
 {
   std::set<std::string> names;
-  FolderFd fd(::openat(folderFd, namesRecord.c_str(),
-                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  FolderFd fd(openRecord(folderFd, O_RDONLY));
   struct stat st;
   // A record that is missing, cannot be opened or is not a regular file reads as no names.
   if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
     return names;
+  // RecordedName keeps to the same limit: a record of exactly maxRecordSize is still read.
   if (st.st_size > maxRecordSize)
     throwFolderFailure("Cannot read " + path + "/" + namesRecord +
                            ", larger than a record of buffer names grows",
@@ -56,8 +87,7 @@
     throw std::runtime_error("FileStorage at path " + shownFolder + " cannot record the names "
                              "of its buffers: " + shownRecord + " is not a regular file");
   };
-  fd.reset(::openat(folderFd, namesRecord.c_str(),
-                    O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+  fd.reset(openRecord(folderFd, O_RDWR | O_CREAT));
   struct stat st;
   if (fd.get() < 0) {
     const int error = errno;
@@ -73,7 +103,9 @@
   if (!S_ISREG(st.st_mode))
     refuseIrregular();
   before = st.st_size;
-  if (before >= maxRecordSize)
+  // A record past the limit is refused unread. One within it may end in a cut-off entry, which
+  // takes no room: whether this entry fits is decided once the end of the last whole one is known.
+  if (before > maxRecordSize)
     fail(EFBIG);
   // An entry cut short by a kill would run into this one: it goes. It is
   // found from the end a block at a time, however long.
@@ -87,16 +119,23 @@
       fail(errno != 0 ? errno : EIO);
     const void* lastNul = ::memrchr(block, '\0', size);
     if (lastNul != nullptr) {
-      // before becomes the offset just past the last NUL, so the tail after it is truncated; with
-      // no NUL anywhere, before ends at 0.
+      // before becomes the offset just past the last NUL, so the tail after it is truncated if
+      // this entry fits; with no NUL anywhere, before ends at 0.
       before = from + (static_cast<const char*>(lastNul) - block) + 1;
       break;
     }
     before = from;
   }
-  if (before < st.st_size && ::ftruncate(fd.get(), before) != 0)
-    fail(errno);
   const std::string entry = name + '\0';
+  // recordedNames would refuse a record that this entry carries past the limit, and with it every
+  // name recorded before: the entry is refused instead, while the record is still as it was found.
+  if (static_cast<off_t>(entry.size()) > maxRecordSize - before)
+    fail(EFBIG);
+  if (before < st.st_size) {
+    const int error = truncateRecord(fd.get(), before);
+    if (error != 0)
+      fail(error);
+  }
   for (std::size_t done = 0; done < entry.size();) {
     const ssize_t n = ::pwrite(fd.get(), entry.data() + done, entry.size() - done,
                                before + static_cast<off_t>(done));
@@ -115,9 +154,10 @@
 
 void RecordedName::takeBack() noexcept
 {
-  // Cuts the record back to its length from before this entry was appended.
+  // Cuts the record back to its length from before this entry was appended. An interruption must
+  // not leave the name there: a user's file of that name would pass for a storage's buffer.
   if (fd.get() >= 0)
-    ::ftruncate(fd.get(), before);
+    truncateRecord(fd.get(), before);
 }
 
 } // namespace storage_folder
